The data table search tests check how a single cell matches a pattern, but they never use `Cell_Matcher` directly, the pattern prepared once for scanning many cells. If it drifted from `Cell_Matches`, the direct checks would stay green. Please cover it: it should give the same answers as `Cell_Matches` on the existing mode cases, and `first_match` should find the right row when a scan starts partway down a column.

The loop at the end of the compare mode cases asks only `Cell_Matches` whether a cell matches a pattern. `core/data_table_search.h` also declares `Cell_Matcher`, which upper-cases the pattern once, takes its compare form for `sctExact`, and then answers through `matches` and `first_match`. The table searches probably scan through it, but a failure there would only say that some search went wrong, not that the prepared pattern disagrees with the plain function.

The existing case table already holds the awkward inputs, so I run `matches` over the same rows instead of writing a second table that could diverge. For the cell "0.00" and the pattern "-" in `sctExact`, the present loop checks only that `Cell_Matches` gives true; the new loop also expects true from a `Cell_Matcher` built from "-". For the cell "ABC" and an empty pattern in `sctMatchNear`, both must give false. That second kind of case matters because a plain substring search finds an empty text everywhere, and a prepared pattern could easily lose that exception.

`first_match` needs its own test, because it adds a starting row and an end row to the comparison. I use one column with the cells "XABY", "ABC", "BC", "-" and "abc". With the pattern "ab" in `sctMatchFirst`, a scan from 0 to 5 must give 1, since "XABY" contains the value but does not begin with it. The same scan from 2 must give 4. This shows that the answer is a row number of the table, not an offset from the start of the scan, which would be 2. With "ABCD" in `sctMatchAny`, a scan from 3 must also give 4, because the "-" in row 3 has an empty compare form and matches nothing.

Beyond those fixed rows, I compare the scan with a row-by-row walk that uses `Cell_Matches`, over the four modes and the non-empty ranges of the five rows. The pattern "bc" suits this: it matches only row 2 in `sctExact` and `sctMatchFirst`, but rows 1, 2 and 4 in the other two modes. The ranges therefore include matches on the first row, matches on the last row, and no match. Walking with `Cell_Matches` ties the two forms together, while the literal row numbers above keep the test from resting on that agreement alone.

One limit remains. The header says which rows are scanned, but not what `first_match` answers when none of them matches. It is probably -1, as in the table searches, but I do not want a test to turn a guess into a contract. For such a range I expect only that the answer is not one of the scanned rows. That catches a false match inside the range, but it does not catch a scan that runs past `to`. Pinning that down needs the no-match answer to be stated first. The change is confined to tests, so no caller notices anything.

@@ -103,9 +103,13 @@
     // Both sides are compared in their compare form, so "0.00" equals "-" in exact mode, both
     // being empty. In the partial modes an empty side matches nothing, not even another empty one.
     // sctMatchAny accepts either text inside the other, as "BC" in "ABCD" and "bc" in "ABCD".
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(Cell_Matches(c.cell, c.pattern, c.mode), c.match)
             << c.cell << " / " << c.pattern << " / " << c.mode;
+        // A pattern prepared for many cells must answer as the single comparison does.
+        EXPECT_EQ(Cell_Matcher(c.pattern, c.mode).matches(c.cell), c.match)
+            << "prepared " << c.cell << " / " << c.pattern << " / " << c.mode;
+    }
 }
 
 TEST(DataTableSearch, SearchSingleAndSearch) {
@@ -160,6 +164,38 @@
     EXPECT_EQ(list.Get_Item(0)->compare_type, sctMatchFirst);
     EXPECT_EQ(list.Get_Item(1)->search_value, "N");
     EXPECT_EQ(empty.Search("A", "x"), -1);
+}
+
+TEST(DataTableSearch, APreparedPatternScansARangeOfRows) {
+    O_Data_Table t;
+    make(t, {{"CODE"}, {"XABY"}, {"ABC"}, {"BC"}, {"-"}, {"abc"}});
+    const O_Data_Column* col = t.Column("CODE");
+    ASSERT_NE(col, nullptr);
+    // The answer is a row number of the table, not a distance from the start of the scan.
+    EXPECT_EQ(Cell_Matcher("ab", sctMatchFirst).first_match(*col, 0, 5), 1);
+    EXPECT_EQ(Cell_Matcher("ab", sctMatchFirst).first_match(*col, 2, 5), 4);
+    EXPECT_EQ(Cell_Matcher("0", sctExact).first_match(*col, 0, 5), 3);  // "-" compares as empty
+    EXPECT_EQ(Cell_Matcher("ABCD", sctMatchAny).first_match(*col, 3, 5), 4);
+
+    // Every non-empty range against a walk that compares one cell at a time.
+    for (t_search_compare_type mode : {sctExact, sctMatchFirst, sctMatchNear, sctMatchAny}) {
+        const Cell_Matcher matcher("bc", mode);
+        for (int from = 0; from < 5; ++from) {
+            for (int to = from + 1; to <= 5; ++to) {
+                int expected = from;
+                while (expected < to &&
+                       !Cell_Matches(t.Get_Cell_AsText("CODE", expected), "bc", mode))
+                    ++expected;
+                int found = matcher.first_match(*col, from, to);
+                // Without a match the answer must at least not be a row of the range.
+                if (expected < to) {
+                    EXPECT_EQ(found, expected) << mode << ": " << from << " to " << to;
+                } else {
+                    EXPECT_FALSE(found >= from && found < to) << mode << ": " << from << " to " << to;
+                }
+            }
+        }
+    }
 }
 
 TEST(DataTableSearch, AnIndexIsASnapshotOfRowNumbers) {
